The "Precio Leche" window gives no hint of what is already recorded for the day in the "Dia" box. Saving on a day that has a price replaces that price, and a price saved for a past day applies only until the next recorded one, yet the user sees neither before pressing "Grabar".

The window should tell, for the chosen day, whether it already has a price, which price otherwise applies, and which recorded price comes next. This should follow the day as it changes. Nothing should be claimed when no prices are loaded. Saving stays as it is, with no extra question.

The window asks for two things, a price and a day, but it only helps with the price. `txtpre` carries the recorded prices as entries, while `DT` is a bare date box that `Form_Load` sets to today. Changing the day has no visible effect on the window, because nothing is connected to the date box.

That matters because of what the save does. `Guardar_Precio_Leche` stores the price from a day on: if the day already has a row, the row takes the new price, and otherwise a row is added. A user who picks a day with a price therefore overwrites it without being told. A user who picks a past day may expect to be setting the price that applies now, although a later recorded price takes over from its own day.

The facts needed to say this are already in the window. `listaPreciosLeche` gives entries of the form "dd/MM/yyyy | $ 25,500", so each entry holds a day and a price. The insert policy of the box is `NoInsert`, so typing does not add entries and the list remains what was loaded. I can therefore work from the box and need no further query each time the day changes.

The obvious alternative is a yes/no question on save when the day has a price, since the dialog service offers `askYesNo`. I decide against it. It would add a step to every correction of a price, which is an ordinary use of this window, and it would change the sequence of boxes that a scripted dialog service has to answer. It would also come late: the user benefits most from knowing while choosing the day. A passive notice under the form covers the same need and leaves the save alone.

The notice has to answer two questions, so I look for two entries around the chosen day. One is the latest entry on or before that day, which is the price in force there. The other is the earliest entry after it, which is where a price saved now stops applying. If the first entry falls exactly on the chosen day, the notice says that saving replaces it. If it is earlier, the notice gives its day and price.

Take a list with "10/03/2026 | $ 26,000" and "01/03/2026 | $ 25,000", and let the user choose 01/03/2026. Under the present lines the window looks the same as for any other day. Under the new ones the notice reads "Ese día ya tiene precio: $ 25,000. Grabar lo reemplaza." and, on a second line, "Desde el 10/03/2026 rige otro precio ya grabado: $ 26,000."

With the same list and 05/03/2026, the first line becomes "Ese día rige el precio del 01/03/2026: $ 25,000." and the second line is unchanged. With 20/02/2026 no entry is early enough, so the first line is "No hay un precio anterior a ese día." and the second names 01/03/2026 with $ 25,000. With 15/03/2026 there is no later entry, so only one line appears, and it names 10/03/2026.

The list is documented as newest first, and I could stop at the first entry that is not after the chosen day. I prefer to compare the days themselves, keeping the greatest one that qualifies on one side and the smallest on the other. The list is short, the loop stays simple, and the notice does not go quietly wrong if the order of the list ever changes. With strict comparisons, two entries of the same day resolve to the one listed first.

For taking an entry apart I reuse what exists. `core::leerFecha` reads the text before the bar, since dates in the program are shown as "dd/MM/yyyy", and `precioDeEntrada` gives what follows the "$". I trim that text and show it as it is, rather than turning it into a number and formatting it again, so the notice shows the same digits as the list. An entry whose first part is not a date is skipped, because it says nothing about any day.

An empty list needs care. It can mean that no price was ever recorded, or that the loading failed, and the box alone cannot tell which. Saying that there is no earlier price would be false in the second case. So with no usable entry the notice stays blank. That also fits the reset in `Form_Load`: `txtpre->clear()` empties the list first, so a failed load cannot leave a notice from an earlier opening.

The notice must be refreshed at two moments. The first is whenever `DT` emits `dateChanged`, which covers typing, the arrows and the calendar popup. The second is the end of `Form_Load`. The `setDate` there is not enough by itself: if the window is loaded again while the box already shows today, the date does not change and no signal is emitted, although the list may be different. An explicit refresh after `setDate` closes that hole, and a second computation on the first opening costs next to nothing.

The class declaration has no member for the label and no method for the refresh, and it stays as it is. The logic fits in functions local to this source file, since `DT` and `txtpre` are public members. The label is a child of the window, found by its object name. The name is necessary, because the captions that `QFormLayout` creates for "Dia:" and "Precio:" are `QLabel` objects as well, and a search by type alone could return one of them.

I leave word wrap off and put the two sentences on separate lines. A label without word wrap asks for the width of its text, so the layout can make room for it, whereas a wrapped label that starts out empty could end up cut off in such a small window. One limit is accepted: the notice reflects the prices as they were when the window was loaded, so a price stored meanwhile from another workstation does not show until the next load. The list in the box has the same limit.

A test should load the window with two recorded prices and check the notice for a day with a price, a day between the two, a day before both and a day after both. It should also check that the notice is blank with no prices recorded, and that a second `Form_Load` on the same day picks up a price added in between. That last case is the one that fails if the refresh relies on the signal alone. The existing checks on saving should hold as they stand, since the price, the day and the message boxes are not touched.

@@ -4,12 +4,18 @@
  * txtpre_LostFocus, which reads the text into precio and writes it back with three decimals.
  * cmdgrabar_Click runs that step once more before saving, and closes the window only when the
  * price is stored.
+ * A notice under the form tells what the loaded prices say about the chosen day: the price that
+ * saving would replace or that applies there, and the recorded price that follows it.
  */
 #include "feeds/FrmPrecioLeche.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +38,70 @@
 // own wording, kept on purpose.
 const ui::WindowErrors kErroresDeCarga(QStringLiteral("FrmSuministro"));
 const ui::WindowErrors kErrores(QStringLiteral("FrmPrecioLeche"));
+// The object name of the notice about the chosen day: the captions of the form are labels too.
+const QString kAviso = QStringLiteral("lblaviso");
+
+// An entry of the price list taken apart: its day, and the price as the list writes it.
+struct PrecioListado {
+    QDate dia;
+    QString precio;
+};
+
+// The listed prices on both sides of a day.
+struct PreciosVecinos {
+    std::optional<PrecioListado> vigente;    // the latest one of that day or before it
+    std::optional<PrecioListado> siguiente;  // the earliest one after that day
+};
+
+// nullopt when the entry does not begin with a date.
+std::optional<PrecioListado> leerEntrada(const QString& entrada)
+{
+    const std::optional<QDate> dia = core::leerFecha(entrada.section(QLatin1Char('|'), 0, 0).trimmed());
+    if (!dia)
+        return std::nullopt;
+    return PrecioListado{*dia, precioDeEntrada(entrada).trimmed()};
+}
+
+// Compares the days themselves, so the order of the list does not matter.
+PreciosVecinos preciosVecinos(const QComboBox& lista, const QDate& dia)
+{
+    PreciosVecinos vecinos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const std::optional<PrecioListado> entrada = leerEntrada(lista.itemText(i));
+        if (!entrada)
+            continue;
+        if (entrada->dia > dia) {
+            if (!vecinos.siguiente || entrada->dia < vecinos.siguiente->dia)
+                vecinos.siguiente = entrada;
+        } else if (!vecinos.vigente || entrada->dia > vecinos.vigente->dia) {
+            vecinos.vigente = entrada;
+        }
+    }
+    return vecinos;
+}
+
+// Empty when the list has no prices: that may be a failed load, so nothing is claimed.
+QString textoAviso(const PreciosVecinos& vecinos, const QDate& dia)
+{
+    QStringList lineas;
+    if (vecinos.vigente && vecinos.vigente->dia == dia)
+        lineas << QStringLiteral("Ese día ya tiene precio: $ %1. Grabar lo reemplaza.").arg(vecinos.vigente->precio);
+    else if (vecinos.vigente)
+        lineas << QStringLiteral("Ese día rige el precio del %1: $ %2.")
+                      .arg(core::formatoFecha(vecinos.vigente->dia), vecinos.vigente->precio);
+    else if (vecinos.siguiente)
+        lineas << QStringLiteral("No hay un precio anterior a ese día.");
+    if (vecinos.siguiente)
+        lineas << QStringLiteral("Desde el %1 rige otro precio ya grabado: $ %2.")
+                      .arg(core::formatoFecha(vecinos.siguiente->dia), vecinos.siguiente->precio);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void actualizarAviso(const FrmPrecioLeche& ventana)
+{
+    const QDate dia = ventana.DT->date();
+    ventana.findChild<QLabel*>(kAviso)->setText(textoAviso(preciosVecinos(*ventana.txtpre, dia), dia));
+}
 }  // namespace
 
 FrmPrecioLeche::FrmPrecioLeche(QWidget* parent)
@@ -45,7 +115,7 @@
     txtpre = new QComboBox(this);
     txtpre->setEditable(true);
     // A typed price does not become an entry on Enter, so the list keeps to the prices that were
-    // loaded.
+    // loaded. The notice about the day is read from those entries.
     txtpre->setInsertPolicy(QComboBox::NoInsert);
     // An editable combo box hands the keys it gets to its line edit past the line edit's
     // own filters: both take the filter.
@@ -58,6 +128,9 @@
     form->addRow(QStringLiteral("Precio:"), txtpre);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    layout->addWidget(aviso);
     layout->addLayout(ui::filaBotones({}, {cmdgrabar, cmdcancelar}));
 
     // The text of an entry is not used as it stands: precioDeEntrada takes the price out of it,
@@ -67,12 +140,13 @@
         txtpre_LostFocus();
     });
     connect(txtpre->lineEdit(), &QLineEdit::editingFinished, this, &FrmPrecioLeche::txtpre_LostFocus);
+    connect(DT, &QDateEdit::dateChanged, this, [this] { actualizarAviso(*this); });
     connect(cmdgrabar, &QPushButton::clicked, this, &FrmPrecioLeche::cmdgrabar_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Resets precio and the box before loading, so nothing of an earlier opening is left if the load
-// fails.
+// fails. With the list empty, the notice about the day is blank as well.
 void FrmPrecioLeche::Form_Load()
 {
     txtpre->clear();
@@ -91,6 +165,8 @@
     }
     // Outside the try, so the day is today even when the prices could not be loaded.
     DT->setDate(QDate::currentDate());
+    // A box that already showed today emits no change, and the list may be another one.
+    actualizarAviso(*this);
 }
 
 // A text that is not a number stays as typed, for the save to refuse it.
